The tests of the widget host channel can only play a host that answers a single question, because `slowHost` takes one connection and is then finished. So nothing checks what happens across several questions. We want to know that a question that ran out of time does not spoil the next one. We also want to know that the presence properties survive a later answer that breaks off, and that an added flag stays set when a later answer no longer lists its widget. Please cover these sequences, and keep the present checks as they are.

`slowHost` takes one string, accepts one connection and sends that string a byte at a time. When the string is sent, or when a send fails, the thread function returns and nothing accepts connections any more. That is enough for a test that asks once, and both existing callers do ask once. A test that asks twice gets nothing useful for its second question.

This matters because part of the contract only shows over several questions. `WidgetKitHelper::getCurrentConfigurations` promises that a flag once set stays set and that an error changes nothing. Both promises are about a state that already holds something when the next answer arrives. The existing test starts from an unset presence and looks at it after one answer, so an implementation that reset the flags on every answer, or on every error, would pass it.

The smallest useful extension is to let `slowHost` take a list of answers, one for each connection in turn. The alternative is to open a real `HostSocket` with a handler that counts its calls. That would suit well-formed answers, but a `HostSocket` frames whatever its handler returns, so it cannot send a frame that stops before its announced length. The slow host sends raw bytes, so a broken answer is simply a framed string cut short. Calling `slowHost` several times on one path is no better, since each call binds the path again and the socket file is probably still there.

Inside the thread, the accept and the byte loop move into a loop over the answers. The connection is declared inside that loop, so it closes after each answer, just as it closes today when the function returns. That close is what turns a shortened string into an answer that breaks off. The listener is still bound before `slowHost` returns and stays open until the last answer, so a client that connects early waits in the queue.

A failed send has to mean something different now. At present it returns from the thread, which is right when there is only one connection. With a list, a client that gave up on one answer must not take the remaining answers with it, so the failed send only breaks out of the byte loop. For a list of one, both forms end the thread at the same point, and the two existing callers keep their behaviour once their string is wrapped in braces.

The time limit test shows the difference. Its first answer has 53 bytes of text plus the prefix at 50 ms a byte, and the client gives up after 400 ms, when roughly eight bytes have gone out. The present thread ends at the next failed send, and a second question would find nobody. With the list, the thread goes on to accept the second connection and sends the framed `ok\nnext`, and the client should receive `next`. I give that question 5 s, far more than its few bytes need, and I ask it after the 2 s check so that the measured time still covers the first exchange alone.

For the presence properties I use four answers: one that lists PerchWidget as systemMedium, two that break off, and one that lists only NewsWidget. The broken ones are the NewsWidget answer without its last byte. That choice is deliberate: if a short frame were ever accepted, `isNewsWidgetAdded` would become true too early, and the comparison with the remembered presence would fail. After the final answer, `isWigetAdded` must still be true although PerchWidget is missing from it, and `isNewsWidgetAdded` must be true as well.

Waiting for the failed question needs some care. The helper's description does not say plainly that its completion also runs after an error, and a test that waited for it could hang. The center sends its questions one after another on its own thread, so I ask a second question on the center directly. Its callback receives a result in either case. Once that callback has run, the helper's question before it has been dealt with, which is why the broken answer appears twice. The same callback also checks that the center reports a broken answer as an error.

Two things I leave unasserted. The description speaks of flags that stay set, and says nothing about the family of a widget that a later answer omits, so I compare the whole presence only across the error and check just the two flags at the end. I also do not fix the message of a broken answer, because its wording is not part of any promise I know of.

There is one hazard for whoever uses the list later. The thread waits in `accept` until every answer has had its connection, and the `jthread` joins on destruction, so a test that asks fewer questions than it supplies answers never finishes. A single answer already carries that risk today, but a list makes the mistake easier, so the comment on `slowHost` should say it. Both tests ask exactly as many questions as they give answers. The promises are declared before the center, so they outlive any callback that still runs on its thread.

@@ -155,22 +155,25 @@
     EXPECT_THAT(HostSocket::open(path, {}).error().message, HasSubstr("other users can enter"));
 }
 
-/// Plays a host that sends its answer a byte at a time with pauses.
-std::jthread slowHost(const std::filesystem::path& path, std::string answer,
+/// Plays a host that sends its answers a byte at a time with pauses, one answer per connection in
+/// turn. As many questions must be asked as there are answers, or the thread never ends.
+std::jthread slowHost(const std::filesystem::path& path, std::vector<std::string> answers,
                       std::chrono::milliseconds pause) {
     // The io_context lives on the heap and moves into the thread with the acceptor, so both
     // outlive this call. The listener is bound before returning, so a client can connect at once.
-    // The thread accepts one connection, sends one byte per pause and stops at the first failed
-    // send; the jthread joins when destroyed.
+    // The thread sends one byte per pause. At the first failed send it goes on to the next
+    // connection; the jthread joins when destroyed.
     auto context = std::make_unique<boost::asio::io_context>();
     Local::acceptor listener(*context, path.string());
     return std::jthread(
-        [context = std::move(context), listener = std::move(listener), answer, pause]() mutable {
-            auto connection = listener.accept();
-            boost::system::error_code error;
-            for (const char byte : answer) {
-                std::this_thread::sleep_for(pause);
-                if (connection.send(boost::asio::buffer(&byte, 1), 0, error) != 1) return;
+        [context = std::move(context), listener = std::move(listener), answers, pause]() mutable {
+            for (const std::string& answer : answers) {
+                auto connection = listener.accept();
+                boost::system::error_code error;
+                for (const char byte : answer) {
+                    std::this_thread::sleep_for(pause);
+                    if (connection.send(boost::asio::buffer(&byte, 1), 0, error) != 1) break;
+                }
             }
         });
 }
@@ -183,10 +186,15 @@
 TEST(HostChannel, HasOneLimitForTheWholeExchange) {
     const tests::TemporaryDirectory folder;
     const auto path = folder.path() / "host.socket";
-    const std::jthread host = slowHost(path, framed("ok\n" + std::string(50, 'x')), 50ms);
+    const std::jthread host =
+        slowHost(path, {framed("ok\n" + std::string(50, 'x')), framed("ok\nnext")}, 50ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(platform::askHost(path, "placed", 400ms).error().message, HasSubstr("did not answer"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The question that was given up does not spoil the next one.
+    const auto next = platform::askHost(path, "placed", 5s);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, "next");
 }
 
 TEST(HostWidgetCenter, AsksInTheBackgroundAndSetsThePropertiesWhenTheAnswerArrives) {
@@ -195,7 +203,7 @@
     const auto path = platform::hostSocketPath(folder.path());
     std::filesystem::create_directory(path.parent_path());
     // A medium PerchWidget, and a NewsWidget that reports no family.
-    const std::jthread host = slowHost(path, framed("ok\nPerchWidget\tsystemMedium\nNewsWidget\n"), 10ms);
+    const std::jthread host = slowHost(path, {framed("ok\nPerchWidget\tsystemMedium\nNewsWidget\n")}, 10ms);
     const tests::TestRuntime runtime(
         {.widgetCenter = std::make_shared<platform::HostWidgetCenter>(folder.path())});
     extension::ProcessState state(runtime);
@@ -213,6 +221,39 @@
                                                                 .newsWidgetFamily = "",
                                                                 .isPortfolioWigetAdded = false,
                                                                 .portfolioWidgetFamily = ""}));
+}
+
+TEST(HostWidgetCenter, LeavesAFlagSetWhenALaterAnswerBreaksOffOrOmitsTheWidget) {
+    const tests::TemporaryDirectory folder;
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1), 0);
+    const auto path = platform::hostSocketPath(folder.path());
+    std::filesystem::create_directory(path.parent_path());
+    const std::string news = framed("ok\nNewsWidget\tsystemLarge\n");
+    const std::string broken = news.substr(0, news.size() - 1);
+    const std::jthread host =
+        slowHost(path, {framed("ok\nPerchWidget\tsystemMedium\n"), broken, broken, news}, 10ms);
+    std::promise<void> first, failed, last;
+    const auto center = std::make_shared<platform::HostWidgetCenter>(folder.path());
+    const tests::TestRuntime runtime({.widgetCenter = center});
+    extension::ProcessState state(runtime);
+    extension::WidgetKitHelper::getCurrentConfigurations(state, [&] { first.set_value(); });
+    first.get_future().wait();
+    const extension::WidgetPresence known = state.presence->get();
+    EXPECT_TRUE(known.isWigetAdded);
+    // The center asks one question after another, so once its own one has failed, the helper's
+    // question before it has been dealt with too.
+    extension::WidgetKitHelper::getCurrentConfigurations(state);
+    center->getCurrentConfigurations([&](const auto& placed) {
+        EXPECT_FALSE(placed);
+        failed.set_value();
+    });
+    failed.get_future().wait();
+    EXPECT_EQ(state.presence->get(), known);
+    // The last answer lists the NewsWidget alone.
+    extension::WidgetKitHelper::getCurrentConfigurations(state, [&] { last.set_value(); });
+    last.get_future().wait();
+    EXPECT_TRUE(state.presence->get().isWigetAdded);
+    EXPECT_TRUE(state.presence->get().isNewsWidgetAdded);
 }
 
 /// A home screen with the real extension on the real demo service, and its page.
